The bounded-read tests never read a directed graph. They claim to cover every format, yet digraph6, DIMACS files that list arcs and TSPLIB files of TYPE DHCP are all absent. A regression could let a directed header ask for far more nodes than its data carries, misread a line end, or lose the direction of arcs, and these tests would still pass. Please hold the directed formats to the checks that fit them: unbacked node counts, the limit on isolated nodes, overlong digraph6 lines, CR line ends, an unterminated last digraph6 line, malformed digraph6 lines and plain reading through ReadGraph.

The fixture writes small files, reads them through `ReadGraph` or `GraphSource`, and compares graphs or one-line refusals. Its inputs are all undirected: `e` lines in DIMACS, graph6 and sparse6 lines, and HCP text with `TYPE: HCP` or no TYPE at all. The engine also reads digraph6, DIMACS arcs and DHCP files, and its declared limits are meant for every reader. The tests therefore promise more than they check.

The clearest case is the endless-line test. Its name says "every format", but its list holds `zero.g6`, `zero.s6`, `zero.col` and `zero`. A link called `zero.d6` selects digraph6 by extension and falls under the same 64 MB line bound. It belongs in that list and needs no expectation of its own, because the message names only the path, the line and the bound.

To compare directed graphs I need a reference that notices a lost direction. The triangle 1 -> 2 -> 3 -> 1 is the smallest useful one: no arc has its reverse, so an undirected reading gives different rows, and so does a reading with all arcs turned round. I build it with `Graph::FromArcs` rather than with one of the decoders, so the expected value does not depend on the code under test.

The digraph6 spelling can be worked out by hand. Three nodes give the count character `B`. The matrix rows are 010, 001 and 100, which make the nine bits 010001100. Padded to two groups of six they are 010001 and 100000, or 17 and 32. With 63 added these are the characters `P` and `_`, so the line is `&BP_`. The DIMACS and DHCP texts of the same triangle simply list the three arcs.

For unbacked node counts, the present table has `b.col`, where `p edge 3000000 2` with two edges is refused at line 2. The directed twin, `p arc 3000000 2` with two `a` lines, is not tried today. Two arcs touch at most 4 nodes, and 3000000 is far beyond 4 plus 1048576, so it must be refused at line 2 as well. With the new row, a reader that accepts it returns an empty refusal and fails the prefix check.

I keep the expected prefixes for the directed rows shorter than for the undirected ones. For DIMACS I expect the line, "the problem line gives" and the count; for DHCP I expect the line, "DIMENSION gives" and the count. Whether the rest of the sentence speaks of edges or arcs is a matter of wording that I do not want to fix here. What matters is that the refusal names the right line and the claimed count.

Digraph6 differs, because its line carries a whole adjacency matrix. The line `&~~?A????` claims 33554432 nodes and brings no matrix, so it is wrong by its length, whatever the limit on isolated nodes says. I expect only the path and `:1: ` as the prefix, since the exact text for this case is probably a length message and I have no firm ground to quote it.

The limit itself deserves a check from both sides. With one arc listed, 2 plus `kMaxUntouchedNodes` is 1048578 nodes, which must be read as a directed graph with one arc. One node more, 1048579, must be refused with that number in the message. DIMACS and DHCP share the shape of this check and differ only in the text around the count, so a small table of two rows is clearer than two copies of the body.

For overlong lines I reuse the `options` of the existing test, where `maxLineBytes` is 100. The digraph6 stream holds a triangle, a line of `&` and 300 tildes, and another triangle. The expected result is two items: the first triangle and an error at `long.d6:2`. The third line must not be read, because a stream ends at a line too long to hold.

The CR test converts its HCP text with a loop in its own body. Three more texts need the same conversion, so the loop becomes a helper, `WithCarriageReturns`, and the existing comparison keeps its meaning. The digraph6 stream there also has an empty line between its two graphs. The second graph must therefore report line 3, which shows that a lone CR counts as a line end even when the line is blank.

The unterminated last line gets a digraph6 twin of the existing case. It keeps the short `@` line in front, since that is what can overwrite the old position of the bytes in the buffer. `@` is a graph6 line in a file named `.d6`, and this is allowed because each line of a stream declares its format by its first byte.

Malformed digraph6 lines get a test of their own. `&BP` carries 6 of the 9 bits it needs, and a NUL in place of `P` is outside the character range. Both, like the line with the unbacked count, must throw `LineError` from `DecodeDigraph6`. In a stream each must become one entry with an empty graph and an error that names its line, while the good lines between and after them still decode. I do not require the word NUL here: the existing message speaks of graph6/sparse6, so its digraph6 wording still has to be checked.

`ReadGraph` gets a directed counterpart to its test over the undirected formats. It covers the extensions `.d6`, `.digraph6`, `.col`, `.dimacs` and `.hcp`, an adjacency list, weighted `p sp` arcs, and three files whose extension says nothing. `operator==` compares the successor rows but not the predecessor rows, so I also check that node 0 has node 2 as its only predecessor. A further check reads arcs 1 -> 2 and 2 -> 1 and expects two arcs, equal to `&AW`.

I considered a separate file for directed graphs, but the bounds are the same ones, and the fixture, `Refusal` and `All` are already here. Keeping each directed case beside its undirected twin makes a future gap easier to spot. No existing expectation is loosened, and only the tests change. The cost is small: the largest new graphs have about a million nodes, as the undirected limit test already has, and the extra endless line stops at its bound.

@@ -66,6 +66,28 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 const std::string kFree = std::to_string(hcp::kMaxUntouchedNodes);
+
+// The arcs 1 -> 2 -> 3 -> 1. No arc has its reverse, so a reader that
+// drops or turns the direction yields another graph.
+Graph DirectedTriangle()
+{
+    const std::vector<hcp::Edge> arcs = {{0, 1}, {1, 2}, {2, 0}};
+    return Graph::FromArcs(3, arcs);
+}
+
+// The same triangle as a digraph6 line, a DIMACS arc file and a DHCP file.
+const std::string kTriangleDigraph6 = "&BP_";
+const std::string kTriangleDimacs = "c triangle\np arc 3 3\na 1 2\na 2 3\na 3 1\n";
+const std::string kTriangleHcp =
+    "NAME: t3\nTYPE: DHCP\nDIMENSION: 3\nEDGE_DATA_SECTION\n1 2\n2 3\n3 1\n-1\nEOF\n";
+
+// The text with a CR alone in place of every LF.
+std::string WithCarriageReturns(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n') c = '\r';
+    return text;
+}
 
 // A node count no data stands behind is refused at the line that gives it,
 // in every format, before anything of that size is built.
@@ -87,6 +109,11 @@
         {"d.s6", ":~~?A????\n", ":1: the line gives 33554432 nodes, but the 0 edges listed"},
         {"e.hcp", "NAME: e\nDIMENSION: 3000000\nEDGE_DATA_SECTION\n1 2\n-1\nEOF\n",
          ":2: DIMENSION gives 3000000 nodes, but the 1 edge listed touch at most 2 of them"},
+        // The directed formats; a digraph6 line lacks its whole matrix.
+        {"g.d6", "&~~?A????\n", ":1: "},
+        {"h.col", "c arcs\np arc 3000000 2\na 1 2\na 2 3\n", ":2: the problem line gives 3000000 nodes"},
+        {"i.hcp", "NAME: i\nTYPE: DHCP\nDIMENSION: 3000000\nEDGE_DATA_SECTION\n1 2\n-1\nEOF\n",
+         ":3: DIMENSION gives 3000000 nodes"},
     };
     for (const Case& c : cases) {
         const std::string path = Write(c.name, c.text);
@@ -116,12 +143,39 @@
     EXPECT_NE(Refusal(over).find("at most " + kFree + " nodes without an edge"), std::string::npos);
 }
 
+// Arcs count as edges do: each one listed stands for its two ends, and the
+// nodes beyond them are held to the same limit.
+TEST_F(BoundedRead, NodesWithoutArcsAreReadUpToTheSameLimit)
+{
+    struct Case {
+        const char* name;
+        std::string before;    // the text up to the node count
+        std::string after;     // the text that follows it
+        std::string refusal;   // after the path, up to the node count
+    };
+    const std::vector<Case> cases = {
+        {"arc.col", "p arc ", " 1\na 1 2\n", ":1: the problem line gives "},
+        {"arc.hcp", "TYPE: DHCP\nDIMENSION: ", "\nEDGE_DATA_SECTION\n1 2\n-1\nEOF\n", ":2: DIMENSION gives "},
+    };
+    const std::uint64_t most = 2 + hcp::kMaxUntouchedNodes;
+    for (const Case& c : cases) {
+        const Graph g = hcp::ReadGraph(Write(c.name, c.before + std::to_string(most) + c.after));
+        EXPECT_TRUE(g.Directed()) << c.name;
+        EXPECT_EQ(g.NodeCount(), most) << c.name;
+        EXPECT_EQ(g.EdgeCount(), 1u) << c.name;
+        const std::string over =
+            Write(std::string("over_") + c.name, c.before + std::to_string(most + 1) + c.after);
+        const std::string message = Refusal(over);
+        EXPECT_TRUE(StartsWith(message, over + c.refusal + std::to_string(most + 1))) << message;
+    }
+}
+
 // /dev/zero is one line without end: each line format stops at its bound
 // with the line-length error, from a named file and from standard input.
 TEST_F(BoundedRead, EndlessLinesStopAtTheBoundInEveryFormat)
 {
     const std::string bound = std::to_string(hcp::kMaxStreamLineBytes);
-    for (const char* name : {"zero.g6", "zero.s6", "zero.col", "zero"}) {
+    for (const char* name : {"zero.g6", "zero.s6", "zero.d6", "zero.col", "zero"}) {
         const fs::path link = m_dir / name;
         fs::create_symlink("/dev/zero", link);
         const std::string message = Refusal(link.string());
@@ -145,16 +199,30 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].graph, hcp::DecodeGraph6("C~"));
     EXPECT_NE(items[1].error.find("long.g6:2: line is longer than 100 bytes"), std::string::npos) << items[1].error;
+    // The same in digraph6.
+    const std::string text = kTriangleDigraph6 + "\n&" + std::string(300, '~') + "\n" + kTriangleDigraph6 + "\n";
+    GraphSource d(Write("long.d6", text), options);
+    const std::vector<SourceItem> directed = All(d);
+    ASSERT_EQ(directed.size(), 2u);
+    EXPECT_EQ(directed[0].graph, DirectedTriangle());
+    EXPECT_NE(directed[1].error.find("long.d6:2: line is longer than 100 bytes"), std::string::npos)
+        << directed[1].error;
 }
 
 // Old Macintosh files end lines with CR alone: they read as their LF twins.
 TEST_F(BoundedRead, CarriageReturnsAloneEndLines)
 {
     const std::string hcpText = "NAME: c4\nTYPE: HCP\nDIMENSION: 4\nEDGE_DATA_SECTION\n1 2\n2 3\n3 4\n4 1\n-1\nEOF\n";
-    std::string cr = hcpText;
-    for (char& c : cr)
-        if (c == '\n') c = '\r';
-    EXPECT_EQ(hcp::ReadGraph(Write("cr.hcp", cr)), hcp::ReadGraph(Write("lf.hcp", hcpText)));
+    EXPECT_EQ(hcp::ReadGraph(Write("cr.hcp", WithCarriageReturns(hcpText))),
+              hcp::ReadGraph(Write("lf.hcp", hcpText)));
+    EXPECT_EQ(hcp::ReadGraph(Write("crarc.hcp", WithCarriageReturns(kTriangleHcp))), DirectedTriangle());
+    EXPECT_EQ(hcp::ReadDimacs(Write("crarc.col", WithCarriageReturns(kTriangleDimacs))), DirectedTriangle());
+    GraphSource d(Write("cr.d6", WithCarriageReturns(kTriangleDigraph6 + "\n\n&AO")));
+    const std::vector<SourceItem> directed = All(d);
+    ASSERT_EQ(directed.size(), 2u);
+    EXPECT_EQ(directed[0].graph, DirectedTriangle());
+    EXPECT_EQ(directed[1].line, 3u);
+    EXPECT_EQ(directed[1].graph, hcp::DecodeDigraph6("&AO"));
     EXPECT_EQ(hcp::ReadDimacs(Write("cr.col", "c k4\rp edge 4 6\re 1 2\re 1 3\re 1 4\re 2 3\re 2 4\re 3 4\r")),
               hcp::DecodeGraph6("C~"));
     GraphSource s(Write("cr.g6", "C~\rIheA@GUAo\r\r:CcKI"));
@@ -178,6 +246,12 @@
     // The same in the HCP reader: a last line longer than all before it.
     const std::string hcpText = "DIMENSION: 3\nEDGE_DATA_SECTION\n1 2\n2 3\n3 1\n-1\n" + std::string(60, ' ') + "EOF";
     EXPECT_EQ(hcp::ParseHcpGraph(hcpText, "k").EdgeCount(), 3u);
+    // And in digraph6, again after a shorter line.
+    GraphSource d(Write("last.d6", "@\n" + kTriangleDigraph6));
+    const std::vector<SourceItem> directed = All(d);
+    ASSERT_EQ(directed.size(), 2u);
+    EXPECT_EQ(directed[1].error, "");
+    EXPECT_EQ(directed[1].graph, DirectedTriangle());
 }
 
 // A NUL is named as such; before, its line was a "length mismatch".
@@ -214,4 +288,60 @@
     EXPECT_EQ(Refusal(none), none + ": holds no graph");
 }
 
+// A malformed digraph6 line is one bad entry that names its line and holds
+// no graph; the stream goes on after it.
+TEST_F(BoundedRead, BadDigraph6LinesAreNamedAndTheStreamGoesOn)
+{
+    const std::string claims = "&~~?A????";   // 33554432 nodes, no matrix
+    const std::string cut = "&BP";            // 6 of the 9 bits of 3 nodes
+    const std::string nul("&B\0_", 4);
+    for (const std::string& line : {claims, cut, nul}) EXPECT_THROW(hcp::DecodeDigraph6(line), hcp::LineError);
+
+    const std::string good = kTriangleDigraph6;
+    GraphSource s(Write("bad.d6", claims + "\n" + good + "\n" + cut + "\n" + nul + "\n" + good + "\n"));
+    const std::vector<SourceItem> items = All(s);
+    ASSERT_EQ(items.size(), 5u);
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        const std::string at = "bad.d6:" + std::to_string(i + 1) + ": ";
+        EXPECT_NE(items[i].error.find(at), std::string::npos) << items[i].error;
+        EXPECT_TRUE(items[i].graph.Empty()) << at;
+    }
+    EXPECT_EQ(items[1].graph, DirectedTriangle());
+    EXPECT_EQ(items[4].graph, DirectedTriangle());
+}
+
+// Each directed format keeps its arcs, by extension or by the first line.
+TEST_F(BoundedRead, ReadGraphReadsTheDirectedFormats)
+{
+    struct File {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<File> files = {
+        {"t3.d6", kTriangleDigraph6 + "\n"},
+        {"t3.digraph6", kTriangleDigraph6 + "\n"},
+        {"t3.col", kTriangleDimacs},
+        {"weights.dimacs", "p sp 3 3\na 1 2 7\na 2 3 7\na 3 1 7\n"},
+        {"t3.hcp", kTriangleHcp},
+        {"adj.hcp", "TYPE: DHCP\nDIMENSION: 3\nEDGE_DATA_FORMAT: ADJ_LIST\nEDGE_DATA_SECTION\n"
+                    "1 2 -1\n2 3 -1\n3 1 -1\n-1\nEOF\n"},
+        {"d6.txt", kTriangleDigraph6 + "\n"},
+        {"col.txt", kTriangleDimacs},
+        {"hcp.txt", kTriangleHcp},
+    };
+    for (const File& f : files) {
+        const Graph g = hcp::ReadGraph(Write(f.name, f.text));
+        EXPECT_EQ(g, DirectedTriangle()) << f.name;
+        // The comparison leaves out the rows of predecessors.
+        ASSERT_EQ(g.InDegree(0), 1u) << f.name;
+        EXPECT_EQ(g.InNeighbors(0)[0], 2u) << f.name;
+    }
+    // An arc and its reverse are two arcs.
+    const Graph both = hcp::ReadGraph(Write("both.col", "p arc 2 2\na 1 2\na 2 1\n"));
+    EXPECT_EQ(both.EdgeCount(), 2u);
+    EXPECT_EQ(both, hcp::DecodeDigraph6("&AW"));
+    const std::string two = Write("two.d6", "&BP_\n&AO\n");
+    EXPECT_TRUE(StartsWith(Refusal(two), two + ":2: a second graph")) << Refusal(two);
+}
+
 }  // namespace
